An HTTP client connection hands every interim response header, such as 100 Continue or 103 Early Hints, to the application as an ordinary HTTPHeader piece. An application that wants just the final answer has to recognise these headers and wait again.

Add a connection property, "SkipInterim", off by default. While it is other than 0, well-formed 1xx headers framed as HTTPHeader are dropped instead of being handed over. 101 must still be delivered, because it changes the protocol. Setting "WSFeatures" must not switch the option on or off. Headers that are already waiting stay as they are.

Hand is where a framed piece becomes something for the application. At present it refuses a Broken piece, applies the HTTPOneByOne size limit, notes lineEnd for a chunk and then calls ReturnBuffer whatever the piece contains. A header block with status 100 or 103 therefore travels the same way as the header of the final answer, with the prefix that PrefixOf gives for its kind.

That is correct as a default, because an application may want to see 100 Continue before it sends a body. For an application that only wants the answer it is a nuisance. It gets an HTTPHeader that no body follows, has to read the status line to find out that this was not the answer, and has to wait again. The server decides whether such headers come and how many, so each client needs that loop.

Take a stream with "HTTP/1.1 100 Continue" and a blank line, which is 25 bytes, followed by a 200 header with Content-Length: 2 and the body "ok". Under the present lines Hand passes three pieces to ReturnBuffer: a header of 25 bytes, the 200 header and the body. With the option on, IsInterim answers true for the first block, Hand returns 0 and only the 200 header and the body reach ReturnBuffer. With the option off, all three still do.

I put the test in Hand rather than in the framing. The framing has to cut the interim block in any case, otherwise the next message would not begin at the right byte. Returning 0 from Hand tells its caller that the piece has been dealt with, which is the same answer as for a piece that was delivered. Filtering later, once a message exists, would mean allocating a buffer and a node only to discard them.

The kind has to be Header before the bytes are looked at. A body or a chunk can contain any text, including a line that looks like a status line, and it must not disappear. An answer that grants a WebSocket upgrade has the kind Upgrade, so this condition does not touch it. A 101 for some other protocol can arrive as a plain Header, though, and after it the connection no longer speaks HTTP. IsInterim therefore excludes 101 explicitly and the application still learns of the switch.

IsInterim is deliberately strict. It wants "HTTP/", a digit, a point, a digit, one space, three digits beginning with 1, and then a space or a line end. For "HTTP/1.1 103 Early Hints" the code begins at offset 9 and the result is true. For "HTTP/1.1 200 OK" the first digit of the code decides against it, and "HTTP/1.1 1000" fails at the byte behind the third digit. A block shorter than 13 bytes is rejected before anything is read, so the fixed offsets stay inside the block. Whatever looks odd goes to the application as it does now, which is the safer mistake. Requests begin with a method and not with "HTTP/", so setting the option on an accepted connection has no effect on them.

The switch needs a place to live, and I want to keep the class as it is. Features is already a word of option bits that Hand reads, so one more bit there is enough. I take 0x400, and a static_assert makes sure that it does not coincide with WSAutoUpgrade, WSReturnAccept, WSStrict or anything in kInternalFeatures. If somebody later gives that value to another feature and adds it to kInternalFeatures, the build stops.

Making it one more bit of "WSFeatures" would be shorter, but the two have little to do with each other: an HTTP client that never upgrades would have to set a WebSocket property. It would also give a meaning to a bit that callers can pass today without any documented effect. A property of its own says what it does, and SetRPCProp already converts an integer for two properties, so a third fits into the same path and returns the same codes from VAGetSI4.

The shared word brings one obligation. Today "WSFeatures" stores the new value over the whole word, which would silently switch the option off. WithBits replaces only the bits in its mask, so each property leaves the other's bits alone. With "SkipInterim" at 1 and "WSFeatures" set to 5, Features becomes 0x405, and "SkipInterim" set to 0 then leaves 5. Setting "WSFeatures" to 0x405 on a fresh connection stores 0x405 under the present lines and 5 under the new ones, so the option cannot be switched on by that route. The internal bits are still cleared by "WSFeatures" as before.

Reading the word, changing it and storing it is not one atomic step. Two threads that set the two properties of one connection at the same moment could lose one of the settings. Concurrent writes of "WSFeatures" already overwrite each other today, and options are normally set before the traffic starts, so I accept that. The word probably also reaches the WEBSOCKET after an upgrade. That object should test single bits and ignore this one, but it still has to be checked.

"DecodeBuffers" also changes pieces that are already waiting, while the new property does not. An interim header that has been handed out may be in the hands of a waiting thread, and withdrawing it would be a surprise. The option applies to headers that reach Hand after it is set, and the comment above the properties says so. A LOG line at the level that piece messages use keeps a dropped header traceable.

A test should feed the stream above with the option off and on, and compare the pieces. It should also feed the interim block split over two reads, two interim blocks in a row, a 101 without a WebSocket upgrade, and a body whose text is itself "HTTP/1.1 100 Continue". For the properties it should set "SkipInterim" before "WSFeatures" and the other way round, and check that the dropping works in both orders and ends when the value is 0.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr UI4 kStep = 4096;  // of a header block that came in two reads, appended and searched
+
+/// In HTTPCONNECTION::Features, but set by a property of its own, "SkipInterim": interim responses
+/// are not handed on.
+constexpr UI4 kSkipInterim = 0x400;
+static_assert((kSkipInterim &
+               (kInternalFeatures | WSAutoUpgrade | WSReturnAccept | WSStrict)) == 0);
 
 bool Is(PCH10 name, PCH10 word) { return strcasecmp(name, word) == 0; }
 
@@ -50,6 +56,23 @@
   return lineEnd == 1 ? *end == '\n' : memcmp(end, "\r\n", 2) == 0;
 }
 
+/// `word` with the bits of the mask taken from `bits`.
+constexpr UI4 WithBits(UI4 word, UI4 mask, UI4 bits) { return (word & ~mask) | (bits & mask); }
+
+constexpr bool IsDigit(CH1 c) { return c >= '0' && c <= '9'; }
+
+/// Whether a header block is a response that only goes ahead of the answer: 1xx, but not 101, after
+/// which the connection speaks something else. A status line that is not well formed is none.
+bool IsInterim(PCH10 head, UI4 n) {
+  constexpr UI4 kCodeAt = 9;  // behind "HTTP/1.1 "
+  if (n < kCodeAt + 4 || memcmp(head, "HTTP/", 5) != 0) return false;
+  if (!IsDigit(head[5]) || head[6] != '.' || !IsDigit(head[7]) || head[8] != ' ') return false;
+  PCH10 const code = head + kCodeAt;
+  if (code[0] != '1' || !IsDigit(code[1]) || !IsDigit(code[2])) return false;
+  if (code[3] != ' ' && code[3] != '\r' && code[3] != '\n') return false;
+  return memcmp(code, "101", 3) != 0;
+}
+
 /// Sets the decoding of a piece that waits or is still coming in.
 PHIERAKI SetDecode(PHIERAKI child, void* decode) {
   RPCOBJS* const obj = child->Obj();
@@ -78,20 +101,32 @@
 PBUFFER HTTPCONNECTION::NewHeader() { return new (std::nothrow) BUFFER(MaxBlockSize); }
 
 // ---- the interpreter's side
+//
+// Properties that are an integer:
+//
+//   DecodeBuffers   Decode bits of httpmsg.h, also for the pieces that wait
+//   WSFeatures      bits of websocket.h, without the internal ones
+//   SkipInterim     other than 0: headers of 1xx responses, except 101, are dropped from now on;
+//                   those that wait already stay. Requests are not concerned.
 
 SI4 HTTPCONNECTION::SetRPCProp(PHIERAKI root, PCH10 name, PAA value) {
   if (Is(name, "WSUpgrade")) return WSUpgrade(value);
   if (Is(name, "WSAccept")) return WSAccept(value);
   if (Is(name, "UpgradeHeader")) return UpgradeHeader(value);
   const bool decode = Is(name, "DecodeBuffers");
-  if (!decode && !Is(name, "WSFeatures")) return CONNECTION::SetRPCProp(root, name, value);
+  const bool interim = Is(name, "SkipInterim");
+  if (!decode && !interim && !Is(name, "WSFeatures"))
+    return CONNECTION::SetRPCProp(root, name, value);
 
   SI4 n = 0;
   if (const SI4 code = VAGetSI4(value, 0, &n)) return code;
+  // Two properties share the word: each leaves the bits of the other one alone.
   if (decode)
     SetDecodeBuffers(pItem, static_cast<UI4>(n));
+  else if (interim)
+    Features = WithBits(Features, kSkipInterim, n != 0 ? kSkipInterim : 0);
   else
-    Features = static_cast<UI4>(n) & ~kInternalFeatures;
+    Features = WithBits(Features, ~kSkipInterim, static_cast<UI4>(n) & ~kInternalFeatures);
   return 0;
 }
 
@@ -194,12 +229,18 @@
   return Feed(sets, item, kept->Start(), kept->SizeProcessed());
 }
 
-/// A piece of which `have` bytes are there goes to the application, or receives the others.
+/// A piece of which `have` bytes are there goes to the application, or receives the others. The
+/// header of an interim response is dropped instead when "SkipInterim" is set.
 SI4 HTTPCONNECTION::Hand(PFDSETS sets, PHIERAKI item, const HTTPFRAMING::PIECE& piece, PCH10 data,
                          UI4 have) {
   if (piece.kind == HTTPFRAMING::Broken) return ERR_HTTPDECODE;
   if ((Features & HTTPOneByOne) && piece.size > MaxBlockSize) return ERR_MAX_BLOCK_SIZE;
   lineEnd = piece.kind == HTTPFRAMING::Chunk ? piece.lineEnd : 0;
+  // It has no body, so nothing that follows belongs to it.
+  if (piece.kind == HTTPFRAMING::Header && (Features & kSkipInterim) && IsInterim(data, have)) {
+    LOG(4, ("HTTP interim header of %u skipped", have));
+    return 0;
+  }
   return ReturnBuffer(sets, item, data, have, piece.size, PrefixOf(piece.kind));
 }
 
